A leak alarm that has been raised for density drift can clear itself just because the transmitter stops giving density values. As gap rows keep coming in, the old readings leave the span, the drift becomes unknown or rests on a short remnant, and the service announces "leak alarm cleared: density drift not known" although nobody has measured a recovery. While the service runs, a raised drift alarm should stand through such an outage, and should clear only when density readings give a drift figure above the limit. The low density alarm already holds its last value across gaps.

The two alarms treat missing readings in opposite ways. A point whose density is NaN leaves `s.density` as it was, so the low alarm survives a gap. The drift, however, is worked out again at any point once `kDriftEveryMs` has passed, whether or not that point carries a density. `s.drift` is then assigned from `drift.percentPerYear && ...`, so a missing figure means no alarm. A row without a reply still arrives as a point with a time, which is why an outage keeps driving this calculation.

Take a span of 24 hours, a limit of -5 and one point a minute, with the density falling at 10 % a year. The alarm is up with a figure near -10. Then the transmitter stops replying and only gap rows arrive. `ComputeDensityDrift` needs at least 10 density values spread over at least 10 minutes, so after almost a day of silence it returns no figure. The present code then sets `s.drift` to false, logs "leak alarm cleared: density drift not known" and hands over a payload that says the drift alarm is off. Nothing about the leak has changed.

Holding the alarm when there is no figure is necessary but not enough. Just before the figure disappears, the span still holds a short remnant of old values, and a slope over ten minutes is mostly rounding. Suppose that 11 values remain, one minute apart, ten of them 38.50 and the last 38.51. Their least-squares slope comes to about +620 % a year. That is above -5, so the alarm would clear on a real but meaningless number, still without a new reading. In the same way, a remnant that ends 0.01 lower could raise a false alarm during an outage.

So I want two rules. First, the drift is worked out only at a point that has a density, because a gap adds no evidence and only lets old evidence run out. Second, when a density does arrive but the span still gives no figure, a raised alarm keeps its state together with the `percentPerYear` and `points` that go with it. In the example above, the figure near -10 and the alarm both stand through the whole outage. If no alarm is up, the missing figure is stored as before, so an unknown drift still reads as unknown.

I considered keeping the alarm but storing the empty figure beside it. That would allow a payload with the drift alarm on and a null drift if the low density alarm changed in the meantime. Keeping the last figure matches what the density already does, and it tells whoever reads the message why the alarm is on. A larger minimum spread in the drift calculation would also reduce the noise, but that rule belongs to the trend code, and the chart probably relies on it too.

Recovery still has to work. After an outage longer than the span, the first fresh values give no figure and the alarm stands. Once 11 steady readings of 38.50, one minute apart, are in the span, the drift is 0.00, which is above -5, and the alarm clears with that figure. The first figures after such an outage rest on little data, just as they do for a new address, and I leave that as it is. If an address begins with gaps, the first run simply waits for its first density, and the drift is unknown until then, as it is today. The alarm is held in memory only, so a restart still derives it from whatever points are fed in again.

The log text follows from this. The alarm can now go from on to off only in a run that produced a figure, so the "not known" wording for a cleared alarm can no longer occur, and the message can always print the number. Raising the alarm already needed a figure.

A test should raise the drift alarm, feed gap points for longer than the span, and check that the alarm and its figure are unchanged and that no further message was retained. It should then add steady densities, and expect the alarm to hold at the first one and to clear once they cover ten minutes. A second case should end the falling readings with a slightly higher value before the outage, so that recalculating on the remnant would be caught.

@@ -2,6 +2,8 @@
  * Keeps a sliding span of trend points for each transmitter address and derives two alarms from
  * it: density drift per year and low density. Add stores a point, moves the span's start and calls
  * Evaluate, which updates the state, logs changes and hands a JSON payload to the retain callback.
+ * Missing readings clear neither alarm: a raised alarm stands until density values show that its
+ * condition has ended.
  * Time comes from the points themselves, not from a clock, so each address's points must arrive in
  * time order.
  */
@@ -68,25 +70,32 @@
     State& s = t.state;
     const trend::TrendPoint& last = t.points.back();
     const double density = last.values[trend::kDensity];
+    const bool hasDensity = !std::isnan(density);
     // A point without a density keeps the last known one, so a gap in the readings does not clear
     // the low alarm.
-    if (!std::isnan(density)) {
+    if (hasDensity) {
         s.density = density;
     }
     const bool wasDrift = s.drift;
     const bool wasLow = s.low;
-    // The drift is worked out over the whole span, so it runs at the first point and then once
-    // kDriftEveryMs has passed; between runs the former result and alarm stand.
-    if (!s.driftWorkedOutAt || now - *s.driftWorkedOutAt >= kDriftEveryMs) {
+    // The drift is worked out over the whole span, so it runs at the first density and then once
+    // kDriftEveryMs has passed; between runs the former result and alarm stand. A point without a
+    // density starts no run: in an outage the span only loses values, and the slope of the few
+    // that are left would be noise.
+    if (hasDensity && (!s.driftWorkedOutAt || now - *s.driftWorkedOutAt >= kDriftEveryMs)) {
         const std::span<const trend::TrendPoint> span(t.points.data() + t.first,
                                                       t.points.size() - t.first);
         const trend::DensityDrift drift = trend::ComputeDensityDrift(span, now - spanMs_, now);
-        s.percentPerYear = drift.percentPerYear;
-        s.points = drift.points;
         s.driftWorkedOutAt = now;
-        // Falling density is negative drift: with a limit of -2, a drift of -2.5 raises the alarm
-        // and -1.5 does not. When no drift can be computed the alarm is off.
-        s.drift = drift.percentPerYear && *drift.percentPerYear <= config_.driftPercentPerYear;
+        // When no drift can be computed, as at the first values after a long outage, a raised
+        // alarm stands with the figures it had. Without an alarm the drift becomes unknown.
+        if (drift.percentPerYear || !s.drift) {
+            s.percentPerYear = drift.percentPerYear;
+            s.points = drift.points;
+            // Falling density is negative drift: with a limit of -2, a drift of -2.5 raises the
+            // alarm and -1.5 does not.
+            s.drift = drift.percentPerYear && *drift.percentPerYear <= config_.driftPercentPerYear;
+        }
     }
     // A limit of 0 or less turns this alarm off, and a density equal to the limit does not raise
     // it.
@@ -94,13 +103,13 @@
         config_.densityLowKgM3 > 0 && !std::isnan(s.density) && s.density < config_.densityLowKgM3;
 
     const std::string who = topics_.port + " address " + std::to_string(address);
+    // The drift alarm changes only in a run that gave a figure, so both texts can show it.
     if (s.drift != wasDrift) {
         log_(s.drift ? who + ": leak alarm: density drift " + Figure(*s.percentPerYear) +
                            " %/year over " + Figure(config_.driftSpanHours) + " h (alarm at " +
                            Figure(config_.driftPercentPerYear) + ")"
-                     : who + ": leak alarm cleared: density drift " +
-                           (s.percentPerYear ? Figure(*s.percentPerYear) + " %/year"
-                                             : std::string("not known")));
+                     : who + ": leak alarm cleared: density drift " + Figure(*s.percentPerYear) +
+                           " %/year");
     }
     if (s.low != wasLow) {
         log_(s.low ? who + ": low density alarm: " + Figure(s.density) + " kg/m3 (alarm below " +
